The gvar reader tests build only one table shape: long offsets, and shared tuples whose values lie on the first axis alone. Fonts with several axes or short offsets are ordinary, and a mistake there would go unnoticed. Please extend the tests to tables with two axes (shared, embedded and intermediate tuples), short offsets including damaged ones, composite glyphs, points listed twice, packed runs that mix sizes, and glyphs the glyph reader had kept empty. The checks that exist today should all stay, and the program itself should not change.

The weakness starts in the table builder. makeGvarAt writes 1 into the flags field of every table, and it writes every glyph offset with be32. No test can therefore hand READGVAR a table with short offsets, in which each offset is stored as a 16-bit half of its real value. Short offsets are the more compact form, and many fonts use them.

The axes parameter looks as if it covered several axes, but it does so only on paper. The loop over shared writes s for axis 0 and 0 for every further axis, and the header counts one tuple per entry of shared. A shared tuple that peaks on the second axis cannot be expressed. A reader that looked only at the first axis would still satisfy such a table.

Take shared = {0x2000, 0, 0, 0x4000} with axes = 2. The present lines announce four tuples and write (0x2000, 0), (0, 0), (0, 0) and (0x4000, 0). I want the list to hold axes values per tuple, so that the same input announces two tuples, (0x2000, 0) and (0, 0x4000). With axes = 1 the count and the bytes are the same as today, so one-axis tables do not move.

For the offsets I add a longOffsets parameter that defaults to true. It selects the flag, the width of each offset and therefore the place where the shared tuples start. A second builder for short tables would also work, but it would repeat the header layout, and the two copies could drift apart. One builder with one switch keeps the layout in a single function.

Short offsets can only address even positions, so makeGvar has to pad a glyph of odd length when it builds that form. A glyph with one tuple over 14 slots takes 25 bytes here: 4 for its header, 4 for the tuple header and 17 of tuple data. For such a glyph, an empty one and another of 25 bytes, the long table holds the offsets 0, 25, 25 and 50. The short table pads each glyph to 26 bytes and stores 0, 13, 13 and 26. The test reads both forms and expects the same masters from each, with no glyph reported as damaged.

Offsets can be damaged in the short form as well. The table of damaged cases already has an offset before the glyph's start and one past the table, so I add a short counterpart of each instead of a separate test. The cases get a longOffsets member with a default, which leaves the existing entries as they are. The glyph used there is padded to 12 bytes, so every offset in the new entries is even and halving loses nothing.

The two-axis test uses three masters on one glyph: a shared peak on the second axis, an embedded peak with opposite signs on the two axes, and an embedded peak with an explicit region. Every value that should be told apart differs between the axes. The masters also start their deltas at 1, 20 and 40, so a tuple header stepped over by the wrong number of bytes shows up as wrong deltas or a failed read. The same table is then offered to a font with one axis and must be refused.

For the region I ask GETTUPLEREGION, which returns 3 for an explicit region and gives start and end in file order. I check it in the two-axis test, and also for the intermediate master that the one-axis test already builds. I leave the implied region alone: its return value for a plain peak is a matter for the coordinate layer, and this file is about what the reader stores.

Packed data have gaps too. The present point number cases have a byte run and a word run followed by a byte run, but no byte run followed by a word run, and neither reaches slot 13, the last of the 14. The new list 1, 3, 13 does both. For deltas I add a stream in which a negative byte is followed by a word run that starts in x and goes on into y: it should give (-5, 256) and (-256, 7).

The header of the reader promises that a slot listed twice receives the sum of its deltas. The new test lists points 1, 1 and 3 with x deltas 1, 2, 7 and y deltas 10, 20, 30, so slot 1 must come out as (3, 30) and slot 3 as (7, 30). It reads points and deltas from one ByteReader, which also pins down that the points leave the reader where the deltas begin. I do not assert the raw count of the doubled slot, because the sum is what matters to a caller.

A composite has one slot per component plus the four phantom points. With two components that is six slots, numbered 0 to 5. The test reads all six, then a list that names only slot 5, then one that names slot 6. The last must cost the glyph its masters and be reported as a problem with its point numbers, in the same words as the existing case for a simple glyph.

READGVAR also takes a list of glyphs that the glyph reader had kept empty, but the fixture's read never passes one. I give it an optional third argument. In the new test, glyph 1 has a tuple that lists every point, with x deltas 1 to 14, so it should keep only the four phantom moves 11 to 14. Glyph 2 has only a partial point list, which does not tell how many points there were, so it keeps no masters. Glyph 3 has no data and must not be named in GVAREMPTIED.

GVAREMPTIED describes the last table read, so the test reads a second table without any emptied glyphs and expects the list to be empty again. I rely here on the contract in the reader's header. The arithmetic by which the reader recovers the old point count is its own business, and the test states only the outcome.

Several of these tests need the same serialised data: all points, consecutive x deltas and zero y deltas. The shared and private points test builds exactly that by hand, so I move it into a helper with the first delta and the slot count as arguments. With first = 0 it produces the bytes the test has now: 0x00, 0x0D, the values 0 to 13 and 0x8D. A second small helper turns the leading values of a tuple into host order, so that a whole location is compared at once. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The gvar reader: packed point numbers and deltas, shared and private points, shared, embedded
-// and intermediate tuples, tables that must be refused, and glyphs whose own data are damaged.
+// and intermediate tuples on one and two axes, long and short offsets, composites, tables that
+// must be refused, glyphs whose own data are damaged, and glyphs the glyph reader kept empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,44 +25,50 @@
   be16(b, uint16_t(v));
 }
 
-// A gvar table with one axis, long offsets, the shared tuples (host F2Dot14), the glyph data
-// and the glyphs' offsets into them (glyph count + 1).
+// A gvar table with the shared tuples (host F2Dot14, `axes` values for each tuple), the glyph
+// data and the glyphs' offsets into them (glyph count + 1). Short offsets are stored halved, so
+// they must be even.
 Bytes makeGvarAt(const std::vector<int16_t>& shared, const Bytes& data, const std::vector<uint32_t>& offsets,
-                 uint16_t axes = 1) {
+                 uint16_t axes = 1, bool longOffsets = true) {
   Bytes t;
-  const uint32_t sharedAt = 20 + 4 * uint32_t(offsets.size());
-  const uint32_t dataAt = sharedAt + 2 * uint32_t(shared.size()) * axes;
+  const uint32_t sharedAt = 20 + (longOffsets ? 4u : 2u) * uint32_t(offsets.size());
+  const uint32_t dataAt = sharedAt + 2 * uint32_t(shared.size());
   be16(t, 1);
   be16(t, 0);
   be16(t, axes);
-  be16(t, uint16_t(shared.size()));
+  be16(t, uint16_t(shared.size() / axes));
   be32(t, sharedAt);
   be16(t, uint16_t(offsets.size() - 1));
-  be16(t, 1);
+  be16(t, longOffsets ? 1 : 0);
   be32(t, dataAt);
-  for (uint32_t o : offsets) be32(t, o);
-  for (int16_t s : shared)
-    for (int a = 0; a < axes; ++a) be16(t, uint16_t(a == 0 ? s : 0));
+  for (uint32_t o : offsets) {
+    if (longOffsets) be32(t, o);
+    else be16(t, uint16_t(o / 2));
+  }
+  for (int16_t s : shared) be16(t, uint16_t(s));
   t.insert(t.end(), data.begin(), data.end());
   return t;
 }
 
-// The same with the glyphs' data one after the other.
-Bytes makeGvar(const std::vector<int16_t>& shared, const std::vector<Bytes>& glyphs, uint16_t axes = 1) {
+// The same with the glyphs' data one after the other, each padded to an even length for short
+// offsets.
+Bytes makeGvar(const std::vector<int16_t>& shared, const std::vector<Bytes>& glyphs, uint16_t axes = 1,
+               bool longOffsets = true) {
   Bytes data;
   std::vector<uint32_t> offsets{0};
   for (const auto& g : glyphs) {
     data.insert(data.end(), g.begin(), g.end());
+    if (!longOffsets && data.size() % 2 != 0) data.push_back(0);
     offsets.push_back(uint32_t(data.size()));
   }
-  return makeGvarAt(shared, data, offsets, axes);
+  return makeGvarAt(shared, data, offsets, axes, longOffsets);
 }
 
 // One glyph's data: the headers (size, tupleIndex, extra tuple words) and the serialised data of
 // each tuple, optionally shared points first.
 struct TTuple {
   uint16_t index;
-  std::vector<int16_t> tuples;  // embedded peak / start / end values (one axis)
+  std::vector<int16_t> tuples;  // embedded peak / start / end, each with one value per axis
   Bytes data;
 };
 Bytes glyphData(const std::vector<TTuple>& tuples, const Bytes& sharedPoints = {}) {
@@ -80,6 +87,22 @@
   return g;
 }
 
+// A tuple's serialised data with private points: all of them, the x deltas first, first + 1, ...
+// as one byte run (at most 64 slots), then zero y deltas.
+Bytes allPoints(int first, int slots = 14) {
+  Bytes b{0x00, uint8_t(slots - 1)};
+  for (int k = 0; k < slots; ++k) b.push_back(uint8_t(first + k));
+  b.push_back(uint8_t(0x80 | (slots - 1)));
+  return b;
+}
+
+// The first values of a tuple in file order, as host values.
+std::vector<int16_t> hostValues(const Ttuples& t, size_t axes) {
+  std::vector<int16_t> v;
+  for (size_t a = 0; a < axes; ++a) v.push_back(SWAPWORDSN(t[a]));
+  return v;
+}
+
 class GvarRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +112,9 @@
     SETGLYPHVAR(1, 10, false);
   }
   void TearDown() override { CLEAR_VARS(); }
-  bool read(const Bytes& t, uint16_t glyphs = 2) {
+  bool read(const Bytes& t, uint16_t glyphs = 2, const std::vector<uint16_t>& emptied = {}) {
     zelk::ByteReader r(t);
-    return READGVAR(r, glyphs);
+    return READGVAR(r, glyphs, emptied);
   }
 };
 
@@ -102,6 +125,8 @@
   } cases[] = {
       {{0x03, 0x02, 0x01, 0x02, 0x03}, {1, 3, 6}},
       {{0x80, 0x05, 0x81, 0x00, 0x02, 0x00, 0x01, 0x02, 0x01, 0x01, 0x01}, {2, 3, 4, 5, 6}},
+      // a byte run, then a word run that reaches the last slot
+      {{0x03, 0x01, 0x01, 0x02, 0x80, 0x00, 0x0A}, {1, 3, 13}},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> counts(14);
@@ -136,6 +161,14 @@
   EXPECT_EQ(d[1], (Tpointdelta{0, 5}));
   EXPECT_FALSE(marked);
 
+  // A negative byte delta, then a word run from the second x delta through both y deltas.
+  const Bytes mixed{0x00, 0xFB, 0x42, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x07};
+  zelk::ByteReader m(mixed);
+  ASSERT_TRUE(READSERIALISEDDELTAS(m, counts, d, marked));
+  EXPECT_EQ(d[0], (Tpointdelta{-5, 256}));
+  EXPECT_EQ(d[1], (Tpointdelta{-256, 7}));
+  EXPECT_FALSE(marked);
+
   const Bytes words{0x41, 0x01, 0x2C, 0xFF, 0x38, 0x00, 0xFD, 0x00, 0x07};
   counts = {0, -1, 0};
   zelk::ByteReader w(words);
@@ -149,16 +182,27 @@
   EXPECT_FALSE(READSERIALISEDDELTAS(s, counts, d, marked));
 }
 
+TEST(GvarPacked, PointListedTwiceReceivesTheSum) {
+  // Points 1, 1 and 3, then their x deltas 1, 2, 7 and y deltas 10, 20, 30.
+  const Bytes data{0x03, 0x02, 0x01, 0x00, 0x02, 0x05, 1, 2, 7, 10, 20, 30};
+  std::vector<int16_t> counts(4);
+  std::vector<Tpointdelta> d;
+  bool marked = false;
+  zelk::ByteReader r(data);
+  ASSERT_TRUE(READSERIALISEDPOINTS(r, counts));
+  ASSERT_TRUE(READSERIALISEDDELTAS(r, counts, d, marked));
+  EXPECT_EQ(d[0], (Tpointdelta{NOTREFERENCED, NOTREFERENCED}));
+  EXPECT_EQ(d[1], (Tpointdelta{3, 30}));
+  EXPECT_EQ(d[2], (Tpointdelta{NOTREFERENCED, NOTREFERENCED}));
+  EXPECT_EQ(d[3], (Tpointdelta{7, 30}));
+  EXPECT_TRUE(marked);
+}
+
 TEST_F(GvarRead, SharedAndPrivatePointsAndTupleKinds) {
   // Glyph 0: three masters on shared points {1, 3, 6}; the second has private points (all).
   const Bytes shared{0x03, 0x02, 0x01, 0x02, 0x03};
   const Bytes threeDeltas{0x02, 1, 2, 3, 0x02, 4, 5, 6};
-  Bytes all{0x0D};  // 14 byte x deltas 0..13, then 14 zero y deltas
-  for (int k = 0; k < 14; ++k) all.push_back(uint8_t(k));
-  all.push_back(0x8D);  // 14 zero y deltas
-  Bytes allPoints{0x00};
-  allPoints.insert(allPoints.end(), all.begin(), all.end());
-  const Bytes g0 = glyphData({{0x0000, {}, threeDeltas}, {0x2001, {}, allPoints}, {0x4003, {0x1000, 0x3000}, threeDeltas}},
+  const Bytes g0 = glyphData({{0x0000, {}, threeDeltas}, {0x2001, {}, allPoints(0)}, {0x4003, {0x1000, 0x3000}, threeDeltas}},
                              shared);
   // Glyph 1: no data (equal offsets).
   const Bytes t = makeGvar({0x4000, int16_t(0xC000), 0x1000, 0x2000}, {g0, {}});
@@ -182,6 +226,10 @@
   Ttuples peak{};
   EXPECT_EQ(GETTUPLE(0, 2, peak), 4);
   EXPECT_EQ(SWAPWORDSN(peak[0]), 0x2000);
+  Ttuples start{}, end{};
+  EXPECT_EQ(GETTUPLEREGION(0, 2, peak, start, end), 3);
+  EXPECT_EQ(SWAPWORDSN(start[0]), 0x1000);
+  EXPECT_EQ(SWAPWORDSN(end[0]), 0x3000);
   EXPECT_FALSE(GLYPHHASMASTER(1));
 }
 
@@ -194,6 +242,96 @@
   Ttuples peak{};
   EXPECT_EQ(GETTUPLE(0, 0, peak), 0);
   EXPECT_EQ(SWAPWORDSN(peak[0]), int16_t(0xE000));
+}
+
+// Shared, embedded and intermediate tuples hold a value for each axis, in the axes' order.
+TEST_F(GvarRead, TwoAxes) {
+  using Values = std::vector<int16_t>;
+  VAR_NUM_AXIS_RECORDS = 2;
+  const Bytes g = glyphData({{0x2001, {}, allPoints(1)},
+                             {0xA000, {0x4000, int16_t(0xC000)}, allPoints(20)},
+                             {0xE000, {0x2000, 0x3000, 0x1000, 0x2800, 0x3800, 0x4000}, allPoints(40)}});
+  const Bytes t = makeGvar({0x2000, 0, 0, 0x4000}, {g}, 2);
+  ASSERT_TRUE(read(t));
+  EXPECT_TRUE(GVARDAMAGED.empty());
+  EXPECT_EQ(NUM_SHAREDTUPLES(), 2);
+  const auto& r = GLYPHVAR()[0];
+  ASSERT_EQ(r.MasterCount, 3);
+  EXPECT_EQ(r.MasterDeltas[0][0], (Tpointdelta{1, 0}));
+  EXPECT_EQ(r.MasterDeltas[1][0], (Tpointdelta{20, 0}));
+  EXPECT_EQ(r.MasterDeltas[2][0], (Tpointdelta{40, 0}));
+  Ttuples peak{}, start{}, end{};
+  EXPECT_EQ(GETTUPLE(0, 0, peak), 2);
+  EXPECT_EQ(hostValues(peak, 2), (Values{0, 0x4000}));
+  EXPECT_EQ(GETTUPLE(0, 1, peak), 0);
+  EXPECT_EQ(hostValues(peak, 2), (Values{0x4000, int16_t(0xC000)}));
+  EXPECT_EQ(GETTUPLEREGION(0, 2, peak, start, end), 3);
+  EXPECT_EQ(hostValues(peak, 2), (Values{0x2000, 0x3000}));
+  EXPECT_EQ(hostValues(start, 2), (Values{0x1000, 0x2800}));
+  EXPECT_EQ(hostValues(end, 2), (Values{0x3800, 0x4000}));
+  // The same table in a font with one axis.
+  VAR_NUM_AXIS_RECORDS = 1;
+  EXPECT_FALSE(read(t));
+}
+
+TEST_F(GvarRead, ShortAndLongOffsetsReadAlike) {
+  SETGLYPHVAR(2, 10, false);
+  const Bytes first = glyphData({{0x2000, {}, allPoints(1)}});
+  const Bytes last = glyphData({{0x2000, {}, allPoints(-20)}});
+  ASSERT_EQ(first.size() % 2, 1u);  // short offsets need the padding
+  for (const bool longOffsets : {true, false}) {
+    SCOPED_TRACE(longOffsets ? "long offsets" : "short offsets");
+    ASSERT_TRUE(read(makeGvar({0x4000}, {first, {}, last}, 1, longOffsets), 3));
+    EXPECT_TRUE(GVARDAMAGED.empty());
+    ASSERT_EQ(GLYPHVAR()[0].MasterCount, 1);
+    EXPECT_EQ(GLYPHVAR()[0].MasterDeltas[0][13], (Tpointdelta{14, 0}));
+    EXPECT_FALSE(GLYPHHASMASTER(1));
+    ASSERT_EQ(GLYPHVAR()[2].MasterCount, 1);
+    EXPECT_EQ(GLYPHVAR()[2].MasterDeltas[0][0], (Tpointdelta{-20, 0}));
+  }
+}
+
+// A composite has a slot for each component, then the four phantom points.
+TEST_F(GvarRead, CompositeSlots) {
+  SETGLYPHVAR(0, 2, true);
+  const Bytes whole = glyphData({{0x2000, {}, allPoints(1, 6)}});
+  ASSERT_TRUE(read(makeGvar({0x4000}, {whole})));
+  ASSERT_EQ(GLYPHVAR()[0].MasterCount, 1);
+  EXPECT_EQ(GLYPHVAR()[0].MasterDeltas[0],
+            (std::vector<Tpointdelta>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+
+  const Bytes lastSlot = glyphData({{0x2000, {}, {0x01, 0x00, 0x05, 0x00, 0x07, 0x80}}});
+  ASSERT_TRUE(read(makeGvar({0x4000}, {lastSlot})));
+  ASSERT_EQ(GLYPHVAR()[0].MasterCount, 1);
+  EXPECT_EQ(GLYPHVAR()[0].MasterDeltas[0][5], (Tpointdelta{7, 0}));
+  EXPECT_EQ(GLYPHVAR()[0].MasterDeltas[0][4], (Tpointdelta{NOTREFERENCED, NOTREFERENCED}));
+
+  const Bytes pastSlots = glyphData({{0x2000, {}, {0x01, 0x00, 0x06, 0x00, 0x07, 0x80}}});
+  ASSERT_TRUE(read(makeGvar({0x4000}, {pastSlots})));
+  EXPECT_FALSE(GLYPHHASMASTER(0));
+  ASSERT_EQ(GVARDAMAGED.size(), 1u);
+  EXPECT_EQ(GVARDAMAGED[0].glyph, 0);
+  EXPECT_NE(GVARDAMAGED[0].what.find("point numbers"), std::string::npos) << GVARDAMAGED[0].what;
+}
+
+// Glyphs 1 to 3 were kept empty by the glyph reader: 1 has a tuple listing every point of the
+// glyph as it was, 2 lists only some, 3 has no data.
+TEST_F(GvarRead, EmptiedGlyphsKeepOnlyPhantomMoves) {
+  for (uint16_t g = 1; g < 4; ++g) SETGLYPHVAR(g, 0, false);
+  const Bytes whole = glyphData({{0x2000, {}, allPoints(1)}});
+  const Bytes partial =
+      glyphData({{0x2000, {}, {0x03, 0x02, 0x01, 0x02, 0x03, 0x02, 1, 2, 3, 0x02, 4, 5, 6}}});
+  ASSERT_TRUE(read(makeGvar({0x4000}, {whole, whole, partial, {}}), 4, {1, 2, 3}));
+  EXPECT_EQ(GVAREMPTIED, (std::vector<uint16_t>{1, 2}));
+  ASSERT_EQ(GLYPHVAR()[0].MasterCount, 1);
+  EXPECT_EQ(GLYPHVAR()[0].MasterDeltas[0].size(), 14u);
+  ASSERT_EQ(GLYPHVAR()[1].MasterCount, 1);
+  EXPECT_EQ(GLYPHVAR()[1].MasterDeltas[0], (std::vector<Tpointdelta>{{11, 0}, {12, 0}, {13, 0}, {14, 0}}));
+  EXPECT_FALSE(GLYPHHASMASTER(2));
+  EXPECT_FALSE(GLYPHHASMASTER(3));
+  // The list is that of the last table read.
+  ASSERT_TRUE(read(makeGvar({0x4000}, {whole}), 4));
+  EXPECT_TRUE(GVAREMPTIED.empty());
 }
 
 TEST_F(GvarRead, RefusesDamagedHeaders) {
@@ -239,12 +377,15 @@
     for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
   };
+  const Bytes even = cat({good, Bytes{0x00}});  // good padded for short offsets
+  const uint32_t e = uint32_t(even.size());
   const struct {
     const char* what;
     Bytes blob;
     std::vector<uint32_t> offsets;
     std::vector<uint16_t> damaged;
     const char* words;  // in what the damaged glyph is said to have
+    bool longOffsets = true;
   } cases[] = {
       {"an offset into the next glyph's data", cat({good, good, good}), {0, 2 * n + 3, 2 * n, 3 * n}, {1}, "before they start"},
       {"an offset past the table", cat({good, good, good}), {0, n, 5000, 3 * n}, {2}, "past the end of the table"},
@@ -255,9 +396,12 @@
       {"a point past the glyph", cat({good, glyphData({{0x2000, {}, {0x01, 0x00, 0x0E, 0x00, 0x00}}}), good}),
        {0, n, 2 * n + 2, 3 * n + 2}, {1}, "point numbers"},
       {"data that begin inside another glyph's", cat({carrier, good}), {0, c, inside, c}, {1, 2}, "inside the data of glyph 0"},
+      {"a short offset into the next glyph's data", cat({even, even, even}), {0, 2 * e + 4, 2 * e, 3 * e}, {1},
+       "before they start", false},
+      {"a short offset past the table", cat({even, even, even}), {0, e, 5000, 3 * e}, {2}, "past the end of the table", false},
   };
   for (const auto& k : cases) {
-    const Bytes t = makeGvarAt({0x4000}, k.blob, k.offsets);
+    const Bytes t = makeGvarAt({0x4000}, k.blob, k.offsets, 1, k.longOffsets);
     ASSERT_TRUE(read(t, 3)) << k.what;
     std::vector<uint16_t> named;
     for (const auto& d : GVARDAMAGED) named.push_back(d.glyph);
